The time text tests hardly check where the accepted range begins and ends. `EpochOfTimeText` promises instants from 0 to `kLatestEpoch`, yet no case stands at the latest instant or just past it, and the upper limit differs between 32-bit and 64-bit `time_t`. A client could then have its last valid time refused, or a later one taken, without a test failing.

Please cover both ends, in epoch seconds and in ISO 8601 text with Z and with offsets, so that both spellings of an instant near the upper end are taken or refused together. The tests should hold on either `time_t` width.

`EpochOfTimeText` has a contract with two halves: the forms it reads, and the range it accepts, 0 up to `kLatestEpoch`. The tests are good on the forms. On the range, the accepted table ends with `1970-01-01T01:00:00+01:00` giving 0, and the refusals end with `1969-12-31T23:59:59Z` and `1970-01-01T00:30:00+01:00`. Those touch the lower end. I want the upper end held just as firmly, and the lower end held to the second when an offset is involved.

The upper end matters because it is not one number. `kLatestEpoch` is the smaller of 253402300799, the last second of year 9999, and the largest `time_t`. With a 64-bit `time_t` it is 253402300799; with 32 bits it is 2147483647, which is 2038-01-19T03:14:07Z. A conversion that quietly goes through a narrow type, or a comparison that is off by one, would go wrong exactly there, and ordinary dates such as those of 2026 would never show it.

I first consider simply putting `9999-12-31T23:59:59Z` in the accepted table. That would be right with a 64-bit `time_t` and wrong with a 32-bit one, where the same text must be refused. Hiding the case behind a preprocessor condition would leave each build checking only half of the matter. So the cases near the upper end belong in their own test, where each one states the instant it names, and the expected result follows from comparing that instant with `kLatestEpoch`.

That gives a useful second check for free. Since each case carries its instant as a number, the loop can pass the text and then `std::to_string` of the number, and expect the same answer from both. Epoch seconds and calendar text probably take different paths inside the parser, so a limit applied to one and forgotten on the other is the likeliest mistake. Two separate lists would not tie the spellings together.

Take `2038-01-19T03:14:08Z`, which names 2147483648. At present no case asks about it. In the new test the expectation is 2147483648 where `kLatestEpoch` is 253402300799, and `std::nullopt` where it is 2147483647. The plain text `2147483648` is held to the same expectation. One second earlier, `2038-01-19T03:14:07Z` is accepted on both widths, so the pair checks the exact boundary on the narrow platform and guards against accidental truncation on the wide one.

The end of year 9999 works the same way, with offsets making it more interesting. `9999-12-31T22:59:59-01:00` names 253402300799 exactly, so it is the last instant taken with a 64-bit `time_t`. `9999-12-31T23:59:59-00:01` has a perfectly valid date and offset, but names 253402300859, 60 seconds too late, and must be refused on both widths. This shows that the range has to be judged after the offset is applied. A fraction on the last second is dropped, so `9999-12-31T23:59:59.999Z` still names 253402300799.

I name the two possible limits as `kEndOf9999` and `kEndOf32Bits`, written as literal numbers instead of being derived from `kLatestEpoch`. A test that took its dates from the constant under test could not notice a wrong constant. A `static_assert` then states that `kLatestEpoch` is one of the two. If the limit ever moves elsewhere, the build stops there and says that the boundary cases need rethinking, whereas otherwise they might keep passing while no longer standing at the boundary.

At the lower end the existing tables are the right place, because 0 is the limit on every platform. I add the plain UTC text of 0, the same second with a fraction, the first second after it, and the blank form with an offset, which the header explicitly allows. Among the refusals, `-1` and `1970-01-01T00:59:59+01:00` both stand one second before 0. The existing `00:30:00` case lies 1800 seconds before it, so on its own it would miss a small error at the edge.

The refusals also gain numbers and years too large for either width. `9223372036854775807` fits a signed 64-bit integer but is far beyond `kLatestEpoch`, so it has to fail on the range and not on overflow. `9223372036854775808` does not fit at all. A year of five digits, as in `10000-01-01T00:00:00Z`, is outside the documented shape and also past the range.

I leave local text out of the upper-end cases. The local zone of the machine running the tests shifts which instant `9999-12-31 23:59:59` names, so its expected result would depend on that zone. Text with Z or an offset names the same instant everywhere. No new include is needed, since `<string>` provides `std::to_string` and `kLatestEpoch` comes from `local_time.h`. The comment at the top should mention the range too, as the tests now cover it.

@@ -1,6 +1,7 @@
 // The times a client may give: epoch seconds and the history's local text,
 // as always, and ISO 8601 as clients and people write it (a dashboard's
-// toISOString, a date pasted from a log); anything else names no instant.
+// toISOString, a date pasted from a log), from 1970 to kLatestEpoch;
+// anything else names no instant.
 #include "host/system/time_text.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
 
 // 2026-12-16T23:45:00Z
 constexpr std::int64_t kUtc = 1797464700;
+
+// The two ends the range may have, by the width of time_t:
+// 9999-12-31T23:59:59Z with 64 bits, 2038-01-19T03:14:07Z with 32.
+constexpr std::int64_t kEndOf9999 = 253402300799;
+constexpr std::int64_t kEndOf32Bits = 2147483647;
+static_assert(kLatestEpoch == kEndOf9999 || kLatestEpoch == kEndOf32Bits,
+              "the cases at the end of the range stand elsewhere");
 
 TEST(TimeTextTest, EachFormNamesItsInstant) {
   const std::int64_t local = EpochOfLocalText("2026-12-16 23:45:00").value();
@@ -47,10 +55,45 @@
       {"2026-12-17T00:45:00+01:00", kUtc},  // the offset carries back a day
       {"2024-02-29T00:00:00Z", 1709164800},
       {"1970-01-01T01:00:00+01:00", 0},
+      {"1970-01-01 01:00:00+01:00", 0},
+      {"1970-01-01T00:00:00Z", 0},
+      {"1970-01-01T00:00:00.999Z", 0},
+      {"1970-01-01T00:00:01Z", 1},
+      {"1", 1},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(EpochOfTimeText(c.text), std::optional<std::int64_t>(c.want));
+  }
+}
+
+// Where the range ends depends on the width of time_t, so each case is held
+// against kLatestEpoch; the text and the seconds that name one instant are
+// taken or refused together.
+TEST(TimeTextTest, TextAndSecondsEndAtTheLatestEpoch) {
+  const struct {
+    const char* text;
+    std::int64_t instant;
+  } kCases[] = {
+      {"2038-01-19T03:14:07Z", kEndOf32Bits},
+      {"2038-01-19T04:14:07+01:00", kEndOf32Bits},
+      {"2038-01-18T22:14:07-05:00", kEndOf32Bits},
+      {"2038-01-19T03:14:08Z", kEndOf32Bits + 1},
+      {"2038-01-19T04:14:08+01:00", kEndOf32Bits + 1},
+      {"9999-12-31T23:59:59+01:00", kEndOf9999 - 3600},
+      {"9999-12-31T23:59:58Z", kEndOf9999 - 1},
+      {"9999-12-31T23:59:59Z", kEndOf9999},
+      {"9999-12-31T23:59:59.999Z", kEndOf9999},
+      {"9999-12-31T22:59:59-01:00", kEndOf9999},
+      {"9999-12-31T23:00:00-01:00", kEndOf9999 + 1},
+      {"9999-12-31T23:59:59-00:01", kEndOf9999 + 60},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    std::optional<std::int64_t> want;
+    if (c.instant <= kLatestEpoch) want = c.instant;
+    EXPECT_EQ(EpochOfTimeText(c.text), want);
+    EXPECT_EQ(EpochOfTimeText(std::to_string(c.instant)), want);
   }
 }
 
@@ -87,6 +130,12 @@
            "２０２６-12-16T23:45:00",
            "1969-12-31T23:59:59Z",  // before 1970
            "1970-01-01T00:30:00+01:00",
+           "1970-01-01T00:59:59+01:00",  // one second before 1970
+           "-1",                         //   and as a number
+           "9223372036854775807",        // far past the latest epoch
+           "9223372036854775808",        //   and past 64 bits
+           "10000-01-01T00:00:00Z",      // a five-digit year
+           "10000-01-01 00:00:00",
        }) {
     SCOPED_TRACE(text);
     EXPECT_EQ(EpochOfTimeText(text), std::nullopt);
